The random test of the main form clicks only the buttons with the mouse. It never clicks an entry, although that is how many users reach one. So nothing in the run checks that such a click moves the focus, places the cursor and ends a whole-text selection, or that the entries of a locked panel refuse it. Please make clicks on entries part of the random steps, at varying positions, checked against the model like the other steps. The closing summary should say how many were taken and how many were refused. A given seed may produce a different sequence than before.

Each pass of the loop in `randomSteps` draws a number from 0 to 9 and turns it into a user action. Draws 0 to 3 type a character, 4 and 5 press an editing key, 6 pastes, 7 calls `clickButton`, and the remaining two values fall to the default branch, which calls `tab`. The only mouse action is therefore the one on the buttons. An entry gets the focus by Tab or because a button's action puts it there, but never because the user pointed at it.

That leaves out a common way of using the window, and one that behaves differently from Tab. Arriving by Tab puts the cursor at the end and selects the text, as the comment above `modelFocus` says. A click should put the cursor near the pointer and leave nothing selected. It can also hit an entry that already has the focus and still carries the selection from an earlier Tab. Finally, it can hit an entry of a locked panel, which Tab skips altogether, so the present steps never try to get into one.

I want a new step, `clickEntry`, next to `clickButton`. It picks one of the three panels, one of its two entries and a horizontal position inside that entry, clicks there and then updates the model. The comparison after each step already covers the focus, the texts, the cursor and the selection, so the new step needs no checks of its own. It only has to tell the model what to expect.

The awkward part is the cursor. Which character lies under a given pixel depends on the font and on the entry's margins, and a hand-written formula for that in the model would test my arithmetic more than the window. `QLineEdit::cursorPositionAt` answers the question directly, so I ask the entry before the click and keep the answer as the expected cursor. Reading `cursorPosition()` after the click would be simpler, but it would accept any result, including a click that does not move the cursor at all. Asking first still catches that case. What it does not verify is Qt's own mapping from pixels to characters, and I accept that.

Take an entry that holds "12", reached by Tab, so all of it is selected and the cursor is at 2. If the click lands between the two digits, `cursorPositionAt` gives 1. The model then expects the focus on that entry, the cursor at 1 and no selection, and a digit typed in a later step should go between the 1 and the 2. Today no draw can produce this situation. A draw of 8 currently reaches the default branch and presses Tab or Shift+Tab, whereas afterwards it clicks an entry.

For the model I can reuse `modelFocus` with `byTab` false. It ends the whole-text selection of the entry that had the focus, which is also right when the clicked entry is that same one. It leaves the new entry's cursor alone, so `clickEntry` sets the cursor afterwards. The comment above `modelFocus` says that arriving in any other way leaves the cursor as it was. That remains true of the function, but I extend the comment so that nobody concludes a click has no effect on the cursor.

A locked panel is the other case worth having. Its entries are disabled, so a click on one must leave the focus, the texts and any selection elsewhere exactly as they were. The model does nothing there, and the usual comparison fails if the window lets the click through. I still send the click instead of choosing another entry, because the refusal is the behaviour I want checked. This relies on the form itself not taking the focus by click, which is the default for a plain `QWidget` and probably holds here.

The vertical position is half the entry's height. Besides being the natural place to click, it avoids a trap in `QTest::mouseClick`, which treats a null point as a request for the centre of the widget. With a horizontal position of 0, a vertical position of 0 would silently turn a click on the left edge into one in the middle. The horizontal position comes from `pick(target->width())`, so it always lies inside the entry.

In the loop I widen the draw from ten values to eleven and give the new step one of them. The other steps keep their counts, with two draws still going to Tab. Every random choice in the new step goes through `pick`, in separate statements, so a seed still replays its own run exactly. The sequence for a given seed does change, however, because the draws are spread over a different range. A seed noted down earlier will therefore not lead to the same steps, which is unavoidable once a new kind of step joins the mix.

Last, I want to see that both outcomes are actually reached. `clickEntry` returns whether the entry took the click, the loop counts the two cases, and the closing `qInfo` line reports them beside the message boxes. I do not require either count to be above zero, because the number of steps can be set from the environment and a very short replay may legitimately contain no entry click.

@@ -19,7 +19,8 @@
 #include <random>
 
 // Thousands of random steps on the real window (typing any character, Backspace,
-// Delete, cursor keys, pastes, clicks, Tab) checked after every step against a model
+// Delete, cursor keys, pastes, clicks on buttons and at any place in the entries,
+// locked ones included, Tab) checked after every step against a model
 // of each panel kept by the test itself. The seed is printed; set TARVELLE_RANDOM_SEED
 // (and TARVELLE_RANDOM_STEPS) to replay a run.
 class MainFormRandomTest : public FormFixture {
@@ -127,7 +128,7 @@
 
     // Leaving an entry drops its whole-text selection. Arriving by Tab puts the cursor at the end
     // and selects everything if there is any text. Arriving any other way leaves the entry's
-    // cursor as it was.
+    // cursor as it was; after a click on an entry, clickEntry then sets it to the place clicked.
     void modelFocus(const QString& name, bool byTab)
     {
         if (Entry* previous = focusedEntry())
@@ -276,6 +277,32 @@
         calculate ? modelCalculate(panel) : modelNew(panel);
     }
 
+    // Clicks one of the six entries at a random distance from its left edge. Returns whether the
+    // entry takes the click: those of a locked panel refuse it.
+    bool clickEntry()
+    {
+        const int panel = pick(3);
+        const int element = pick(2);
+        const QString name = entryName(panel, element);
+        QLineEdit* target = entry(name);
+        // Half the height is never 0, so QTest cannot mistake the point for a null one, which it
+        // would replace with the centre of the entry.
+        const QPoint at(pick(target->width()), target->height() / 2);
+        // Which character lies at that point depends on the font, so the entry itself is asked. It
+        // is asked before the click, so a click that fails to move the cursor is still noticed.
+        const int cursor = target->cursorPositionAt(at);
+        step = QStringLiteral("click %1 at x = %2, cursor position %3").arg(name).arg(at.x()).arg(cursor);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        // A disabled entry ignores the click: the focus, and a selection in the entry that has it,
+        // stay as they were.
+        if (model.panels[panel].locked)
+            return false;
+        // This also ends the whole-text selection of an entry that already had the focus.
+        modelFocus(name, false);
+        focusedEntry()->cursor = cursor;
+        return true;
+    }
+
     void tab()
     {
         // Forward three times out of four.
@@ -364,14 +391,17 @@
             panel.entries[1].maxLength = 5;
         }
         int messages = 0;
+        // Clicks on entries, by whether the entry was enabled or locked at the time.
+        int takenClicks = 0, refusedClicks = 0;
         for (int i = 1; i <= steps; ++i) {
-            // Out of ten draws: four typing steps, two editing keys, one paste, one click and two
-            // Tab steps.
-            switch (pick(10)) {
+            // Out of eleven draws: four typing steps, two editing keys, one paste, one click on a
+            // button, one click on an entry and two Tab steps.
+            switch (pick(11)) {
             case 0: case 1: case 2: case 3: typeCharacter(); break;
             case 4: case 5: pressEditingKey(); break;
             case 6: paste(); break;
             case 7: clickButton(); break;
+            case 8: clickEntry() ? ++takenClicks : ++refusedClicks; break;
             default: tab(); break;
             }
             // Counted before differences() clears model.messages.
@@ -381,7 +411,8 @@
             // needed to replay it.
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(i).arg(step, wrong)));
         }
-        qInfo("%d steps, %d message boxes answered", steps, messages);
+        qInfo("%d steps, %d message boxes answered, %d clicks taken by entries, %d refused by locked ones",
+              steps, messages, takenClicks, refusedClicks);
     }
 };
 
